Several result list tests check that something keeps, restores or renumbers the current row order, but they start from rows still in file order. A refused sort, an undo or a save that wrongly fell back to file order would therefore go unnoticed. Please cover these cases on a list that has already been sorted: a sort refused because of an unreadable date or mark, an undone deletion with and without a filter, a one-by-one deletion by criterion, and a save after a deletion. Also check that loading again over a sorted, modified list starts afresh from the file.

The comment above `Records` already states the property that causes the trouble: lists start as 1, 2, 3 and so on, so the result reads as a permutation of the starting order. That is handy for reading a sort's result. It is a weakness for a test that claims an order is kept, because the order to keep and the order of the file are then the same sequence.

The refused sort shows it plainly. Its last check expects the mark column to read "12", "x", "3", which is the order in which the cells were given. Suppose a refused sort reset the rows to file order instead of leaving them alone. The column would still read "12", "x", "3" and the test would pass, although a teacher who had sorted by name would lose that order after choosing a column with a bad cell.

The deletion tests share the pattern. `RowsTwoToFourThenUndo` builds its list from "A" to "F" in alphabetical order and deletes straight away. An undo that rebuilt the order from the record numbers, rather than restoring the one in force before the deletion, would look the same there. The save test also begins with pupils A, B, C and D in file order, so renumbering by old record number and renumbering by list position give the same answer.

The remedy is to take the rows out of file order before exercising the operation. I do this with a real `Sort` and not by giving `ListRow` records shuffled numbers, since a sort is how the order changes in the program. Hand-shuffled numbers would also break the documented meaning of `Record` as the row's 1-based position in the file.

For single-column lists, a small helper, `SortedListOf`, calls `ListOf` and then sorts on the same column. It reports a failed sort itself. Each test then asserts the starting order explicitly, so if someone later supplies cells that are already in order, the expected sequence beside them makes the mistake obvious. The existing tests stay as they are, because their simple starting order still makes them the easiest to read when a basic deletion or sort breaks.

The refused sort needs two columns: names that sort cleanly and one unreadable cell elsewhere. `ListOf` varies only one column, so this test builds its own rows. Names "C", "A", "D", "B" sort to records 2, 4, 1, 3. The third row then holds "pas une date" in the date column or "x" in the mark column, and the sort on that column must return false with the records still at 2, 4, 1, 3. A model that fell back to file order would give 1, 2, 3, 4 and fail. I cover the date and the mark because `result_list.h` promises the refusal for exactly those cells.

The undo without a filter uses "C", "A", "E", "B", "D". Sorted by name, the records read 2, 4, 1, 5, 3. Deleting rows 2 and 3 takes B and C and leaves 2, 5, 3, and the undo must give back 2, 4, 1, 5, 3. An undo that rebuilt file order would give 1, 2, 3, 4, 5, which is the expected answer when the list starts unsorted and a failure here.

The same test can pin down one more documented detail. `DeletedRows` gives the deleted rows in file order, while the rows disappear in sorted order. Here B precedes C in the list but C is record 1 and B is record 4, so the expected names are "C" then "B". With rows in file order these two readings cannot be separated. After the undo, the deleted rows must be none.

For the criterion deletion, the existing one-by-one case expects rows 1, 2 and 3 to be asked about. I add a sorted list with groups "6A", "6B", "5A", "6A" and "6A " with its trailing space. Byte order puts the records at 3, 1, 4, 5, 2, so the two exact matches are rows 2 and 3 but records 1 and 4. The callback keeps record 1 and accepts record 4. The rows asked about must be 2 and 3, and the remaining order 3, 1, 5, 2. A walk in file order, or a callback given record numbers, would be caught.

The filtered undo needs its own test, since the shown rows are derived from the full order and both must come back. Pupils D, B, A, C and E sort to records 3, 2, 4, 1, 5, and the filter "6a" shows A, C and D. Deleting shown rows 2 and 3 removes C and D, leaving 3, 2, 5 with only A on show. The undo must restore both views, and record 1, which is D, must be at shown row 3. Clearing the filter then has to show A to E.

The save is where the order matters most, because the renumbering must follow the list as it was written. Pupils C, D, A and B sort to 3, 4, 1, 2, and with the filter "5b" the shown rows are B and D. After B is deleted, the file holds A, C, D, so D becomes record 3. Renumbering by old position would make C 1, D 2 and A 3, so D's number tells the two apart. I also check that the modified mark and the list of deleted rows are cleared and that three records are counted as loaded.

Loading again belongs here because `Load` is the one operation that should return to file order. The neighbouring test for missing and empty files ends on a row count of 0. The new one sorts, deletes a row and leaves an undo waiting before loading the same file again, so each cleared piece of state has something to clear. A missing file after that must leave no row, which a list that already has rows can actually prove.

I deliberately leave some expectations out. The header does not say what `Revision` does after a refused sort, nor does it spell out whether `CanUndo` holds after a save, so asserting either would turn a guess into a requirement. I also do not sort between a deletion and its undo, as the order wanted there is a design question. Everything I do assert follows from the comments in `result_list.h` or from checks of the same kind already made here.

No program code has to change, since these expectations describe documented behaviour. The new tests use only the existing includes and the helpers already at hand, and the two that need both names and groups use `ListOfPupils`. They sit beside the tests they strengthen, so a failure in the simple version and in the sorted version can be read together: if only the sorted one fails, the order is what went wrong.

@@ -43,6 +43,15 @@
 // Gives the record numbers in their current row order. Lists start as 1, 2, 3 and so on, so the
 // result reads as a permutation of the starting order.
 std::vector<int32_t> Records(const ResultList& l) { return l.RecordOrder(); }
+
+// The list of ListOf, then sorted on that column. With cells given out of order, the rows no longer
+// stand in the order of the file, so keeping the current order and going back to the file's order
+// give different results.
+ResultList SortedListOf(int column, const std::vector<std::string>& cells) {
+  ResultList list = ListOf(column, cells);
+  EXPECT_TRUE(list.Sort(column)) << column;
+  return list;
+}
 
 TEST(ResultListLoad, FillsEveryColumnFromTheRecords) {
   TempDir dir;
@@ -152,6 +161,33 @@
   EXPECT_EQ(list.RowCount(), 0);
 }
 
+TEST(ResultListLoad, LoadingAgainStartsAfreshFromTheFile) {
+  TempDir dir;
+  Write(dir / "again.qcm", Names({"C", "A", "D", "B"}));
+  ResultList list(French());
+  list.Load(dir / "again.qcm");
+  // The list is left sorted, one row short and with an undo waiting, so that the second load has
+  // something to clear for each of the checks after it.
+  ASSERT_TRUE(list.Sort(4));
+  list.DeleteRows(1, 1);  // A
+  ASSERT_EQ(Records(list), (std::vector<int32_t>{4, 1, 3}));
+  ASSERT_TRUE(list.Modified());
+  ASSERT_TRUE(list.CanUndo());
+
+  const auto outcome = list.Load(dir / "again.qcm");
+  EXPECT_FALSE(outcome.Missing);
+  EXPECT_FALSE(outcome.ReadFailed);
+  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"C", "A", "D", "B"}));
+  EXPECT_EQ(Records(list), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(list.Modified());
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_TRUE(list.DeletedRows().empty());
+
+  // A missing file lists nothing: the rows of the file before it must not stay on show.
+  EXPECT_TRUE(list.Load(dir / "none.qcm").Missing);
+  EXPECT_EQ(list.RowCount(), 0);
+}
+
 TEST(ResultListSort, IntegersAreStableAndTextIsByteOrder) {
   // As text "12" would come before "9"; the marks must be compared as numbers.
   auto marks = ListOf(6, {"12", "9", "12", "15"});
@@ -229,6 +265,29 @@
   EXPECT_EQ(Column(list, 6), (std::vector<std::string>{"12", "x", "3"}));
 }
 
+TEST(ResultListSort, ARefusedSortKeepsTheOrderOfTheSortBefore) {
+  // The column with the unreadable cell, and that cell.
+  const std::pair<int, std::string> cases[] = {{0, "pas une date"}, {6, "x"}};
+  for (const auto& [column, unreadable] : cases) {
+    std::vector<ListRow> rows;
+    for (const char* name : {"C", "A", "D", "B"}) {
+      ListRow r;
+      r.Cells = {"01/01/2025 10:00:00", "00:10:00", "T", "G", name, "Fini", "10", "50"};
+      r.Record = static_cast<int32_t>(rows.size() + 1);
+      rows.push_back(r);
+    }
+    rows[2].Cells[static_cast<size_t>(column)] = unreadable;
+    ResultList list(French());
+    list.SetRows(rows);
+    // The names can be sorted whatever the other cells hold.
+    ASSERT_TRUE(list.Sort(4)) << column;
+    ASSERT_EQ(Records(list), (std::vector<int32_t>{2, 4, 1, 3})) << column;
+    // The order to keep is the one by name, not 1, 2, 3, 4 as in the file.
+    EXPECT_FALSE(list.Sort(column)) << column;
+    EXPECT_EQ(Records(list), (std::vector<int32_t>{2, 4, 1, 3})) << column;
+  }
+}
+
 TEST(ResultListDelete, RowsTwoToFourThenUndo) {
   auto list = ListOf(4, {"A", "B", "C", "D", "E", "F"});
   // Both bounds are included and count from 1, so B, C and D go. The rows kept hold on to their
@@ -245,6 +304,22 @@
   EXPECT_TRUE(list.Modified());  // an undo leaves the mark
 }
 
+TEST(ResultListDelete, UndoBringsBackTheSortedOrder) {
+  auto list = SortedListOf(4, {"C", "A", "E", "B", "D"});
+  ASSERT_EQ(Records(list), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+  list.DeleteRows(2, 3);  // B and C
+  EXPECT_EQ(Records(list), (std::vector<int32_t>{2, 5, 3}));
+  // The deleted rows come in file order: C is record 1 and B record 4, though B stood first in the
+  // list.
+  std::vector<std::string> deleted;
+  for (const ListRow* r : list.DeletedRows()) deleted.push_back(r->Cells[4]);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"C", "B"}));
+  list.Undo();
+  EXPECT_EQ(Records(list), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(list.DeletedRows().empty());
+}
+
 TEST(ResultListDelete, NothingLeftToDeleteKeepsTheUndo) {
   auto list = ListOf(4, {"A"});
   list.DeleteRows(1, 1);
@@ -275,6 +350,18 @@
   });
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Records(one_by_one), (std::vector<int32_t>{1, 3}));
+
+  // Once sorted, the two exact "6A" are rows 2 and 3 but records 1 and 4: the rows asked about are
+  // numbered as the list stands, and the rows kept stay in its order.
+  auto sorted = SortedListOf(3, {"6A", "6B", "5A", "6A", "6A "});
+  ASSERT_EQ(Records(sorted), (std::vector<int32_t>{3, 1, 4, 5, 2}));
+  asked.clear();
+  sorted.DeleteMatching(3, "6A", [&](int row) {
+    asked.push_back(row);
+    return sorted.RowToRecord(row) == 4;  // keeps record 1
+  });
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Records(sorted), (std::vector<int32_t>{3, 1, 5, 2}));
 }
 
 // Accented capitals and small letters of Windows-1252 fold to plain small
@@ -499,6 +586,25 @@
   EXPECT_EQ(ShownNames(asked_list), (std::vector<std::string>{"C"}));
 }
 
+TEST(ResultListFilter, AnUndoWhileFilteredBringsBackTheSortedOrder) {
+  ResultList list = ListOfPupils({{"D", "6A", "T"}, {"B", "5B", "T"}, {"A", "6A", "T"}, {"C", "6A", "T"},
+                                  {"E", "5B", "T"}});
+  ASSERT_TRUE(list.Sort(4));
+  ASSERT_EQ(list.RecordOrder(), (std::vector<int32_t>{3, 2, 4, 1, 5}));
+  list.SetFilter(TextFilter("6a"));
+  ASSERT_EQ(ShownNames(list), (std::vector<std::string>{"A", "C", "D"}));
+  list.DeleteRows(2, 3);  // C and D
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(list.RecordOrder(), (std::vector<int32_t>{3, 2, 5}));
+  list.Undo();
+  // Both views return to the order by name: the rows shown and the whole list.
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(list.RecordOrder(), (std::vector<int32_t>{3, 2, 4, 1, 5}));
+  EXPECT_EQ(list.RowOfRecord(1), 3);  // D, first in the file and last of the rows shown
+  list.SetFilter({});
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
 TEST(ResultListFilter, ASaveKeepsTheFilterOnTheSameRows) {
   ResultList list = ListOfPupils({{"A", "6A", "T"}, {"B", "5B", "T"}, {"C", "6A", "T"}, {"D", "5B", "T"}});
   list.SetFilter(TextFilter("5b"));
@@ -512,4 +618,24 @@
   EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"A", "C", "D"}));
 }
 
+TEST(ResultListFilter, ASaveNumbersTheRowsInTheSortedOrder) {
+  ResultList list = ListOfPupils({{"C", "6A", "T"}, {"D", "5B", "T"}, {"A", "6A", "T"}, {"B", "5B", "T"}});
+  ASSERT_TRUE(list.Sort(4));
+  list.SetFilter(TextFilter("5b"));
+  ASSERT_EQ(ShownNames(list), (std::vector<std::string>{"B", "D"}));
+  list.DeleteRows(1, 1);  // B
+  ASSERT_EQ(list.RecordOrder(), (std::vector<int32_t>{3, 1, 2}));
+  list.MarkSaved();
+  // The file now holds A, C, D, so D is its third record. Numbers given in the order of the old
+  // file would make D the second.
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(list.RowToRecord(1), 3);
+  EXPECT_EQ(list.RecordOrder(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(list.LoadedRecords(), 3);
+  EXPECT_FALSE(list.Modified());
+  EXPECT_TRUE(list.DeletedRows().empty());
+  list.SetFilter({});
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"A", "C", "D"}));
+}
+
 }  // namespace
